The TLS listener's tests compare quick, whole answers of a server with default site options. They should also cover replies that are delayed, withheld or broken off halfway over TLS, since those go through the encrypted connection differently. A TLS request that is being held must not block the plain listener, and stopping the server must end waiting TLS requests. Pages changed by the site options, and by the modern and incomplete faults, need checking over TLS as well. With all plain requests redirected, the never-answer and close-mid-body faults should be passed on rather than carried out. Server behaviour stays as it is.

The comparison in AnswersAsThePlainListenerDoes sends a list of targets to both listeners and expects the same answers. The faults in the middle of that list are a 404 status, chunked transfer, redesign and to-https. All of them produce a complete reply straight away. A fault that changes when the reply comes, or how the connection ends, is not something this list can express, because the loop asserts that both clients get a response.

Those are the faults where TLS is most likely to differ from plain HTTP. A reply that is cut in the middle has to end an encrypted stream, and a request that is held keeps a TLS session open. The server header says that faults combine and that never-answer overrides the rest, and it describes Stop as ending delayed and held requests early. None of that is limited to the plain listener, so the TLS tests can rely on it.

The second need concerns the site options. WithTls takes a ServerOptions parameter that defaults to QuietOptions(), and QuietOptions accepts a SiteConfig and a thread count. The tests probably use little of that on the TLS side today. A TLS listener that built its pages from a default SiteConfig would still agree with the plain one on a default server, so a comparison on such a server cannot reveal the mistake.

For the modern and incomplete faults, the existing comparison is the right place. They yield whole replies, the minute is frozen, and the plain listener serves as the reference. I add three targets: modern on row 13, incomplete on row 18, and modern combined with chunked on row 2 with the code MSFT. A separate test would only repeat the same loop.

For the delay I request /_fault/delay/300/index.htm over TLS and measure the time with steady_clock. The reply must take at least 300 ms and still carry the body of row 17, which is the row that /index.htm belongs to. I set no upper bound, because a loaded machine could exceed it without any fault in the server.

For close-mid-body, checking only that the request fails would be weak, since a refused handshake fails too. I therefore pass a content receiver to Get and collect what arrives. The result must be false, and the received bytes must be non-empty, shorter than the page and equal to the page's beginning. For example, if the page had 10000 bytes and 5000 arrived, the test would compare those 5000 with the first 5000 of the page. I do not require exactly half, because the precise cut point is a detail of the server.

The same test runs once with Content-Length and once chunked. The client detects a truncated body differently in the two cases: in the first, bytes are missing from an announced length, and in the second, the terminating chunk never comes. A truncated page that the client accepts as complete would be the worst outcome, so both forms deserve the check.

A withheld reply needs a request that runs while the test looks at the server. I use std::async with std::launch::async and return a std::future<bool>. A bare std::thread would have to be joined on every path, including the one where an ASSERT returns early. The future from std::async waits in its destructor, and wait_for tells me directly whether the request has ended. The helper takes the read timeout as a parameter, because the two tests that use it need very different ones.

The first of these tests starts a server with one thread per listener, which is how ServerOptions describes threads. The TLS request to never-answer occupies the TLS listener's only thread. Once AwaitWaiting(1) confirms that the request is held, a plain request for /index.htm must still receive row 17's page. With the default of 64 threads, a pool shared by mistake would still have room and the test would prove nothing. The client gives up after its two-second read timeout, and the future must then hold false.

The second test has one request delayed by 600000 ms and one never answered, both over TLS, and waits until both are counted. Then it calls Stop and expects both futures to be ready within 20 seconds. The clients have a read timeout of 60 seconds, so a request that ends within the 20 seconds was not ended by its own timeout. I do not check what the clients receive, because the header promises only that the requests end early. RunningServer calls Stop again in its destructor, and since it also offers Stop publicly, a second call is probably harmless.

For the site options I go through five choices: another seed, an incomplete row, an empty change cell, redesign and modern. Each gets its own server, because SiteConfig is fixed when the server is constructed. With seed 7, for instance, the TLS body must equal PageOfRow(17, "", kMinute, site).html and must differ from the same page built with the default seed 1. Without that inequality, an option that had no effect on the row would pass unnoticed. The /_planted record over TLS is compared with PlantedJson for the same site, since the record and the page must not drift apart.

I use rows 17 and 18 there because their targets are simple. Row 4's target ends in a bare question mark, and that mark alone separates the Japanese leading page from the German one. An HTTP client that normalises the target could drop it, which would make an exact expectation depend on the client library. In the comparison of the two listeners this matters less, because both sides are asked in the same way.

The redirect test with redirectHttps already sends a 600000 ms delay and expects an immediate 301. I add never-answer and close-mid-body to the same list. For /_fault/never-answer/index.htm the expected Location is the https://quotes.test origin with the TLS port, followed by that whole target. If the plain listener carried out the fault first, Exchange would return no status line and the check of the first 13 characters would fail. ServerOptions says that every plain request but /_planted is redirected, so both expectations follow from it.

The remaining work is small. The file needs chrono and future, and its two descriptive comments have to mention the new coverage, because the second currently says that only the redirect and certificate tests start their own servers. The extra running time is mainly the 300 ms delay, the held client's short timeout and a few additional server starts, which seems a fair price. No server code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // quote-server's TLS listener in-process, with the certificates of make-test-certs: the
-// same answers as the plain listener, the redirects to it, clients that refuse what they
-// cannot verify, the certificate problems it names; and the certificates themselves.
+// same answers as the plain listener, replies that are delayed, withheld or cut, the site
+// options, the redirects to it, clients that refuse what they cannot verify, the
+// certificate problems it names; and the certificates themselves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 // Starts quote-server in-process with generated certificates and checks that its TLS and plain
 // listeners agree, redirect and refuse as they should. WithTls turns a base name into the pair of
 // files a listener loads, so "localhost" means localhost.pem and localhost.key. The TlsTest cases
-// share one server, while the redirect and certificate tests start their own because each needs
-// other options. Expected bodies are built by PageOfRow and PlantedJson at kMinute, not stored as
+// share one server, while the redirect, site option, held reply and certificate tests start their
+// own because each needs other options or stops its server. Expected bodies are built by PageOfRow
+// and PlantedJson at kMinute, with the site options of the server that is asked, not stored as
 // text. The last tests run the certificate script itself and judge its files with the openssl
 // program.
 ServerOptions WithTls(const std::string& name, ServerOptions options = QuietOptions()) {
@@ -56,6 +60,19 @@
   return RunProgram(args);
 }
 
+// Sends a GET to the TLS listener from a thread of its own, for replies that are held back while
+// the test looks at the server. The future tells whether a whole reply came. Its destructor waits
+// for the request to end, so a test that returns early is held up by readTimeout (seconds) at worst
+// and leaves no thread behind.
+std::future<bool> AskInBackground(int tlsPort, const std::string& target, time_t readTimeout) {
+  const std::string ca = TestCerts::File("ca.pem");
+  return std::async(std::launch::async, [=] {
+    const auto client = TlsClientOf(tlsPort, ca);
+    client->set_read_timeout(readTimeout, 0);
+    return static_cast<bool>(client->Get(target));
+  });
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new RunningServer(WithTls("localhost")); }
@@ -82,6 +99,8 @@
   const std::vector<std::string> kTargets = {
       RowTarget(4, ""), RowTarget(1, "$GB:FTSE"), RowTarget(2, "A&B C"), RowTarget(44, ""),
       "/_fault/status/404/_fault/chunked/index.htm", "/_fault/redesign" + RowTarget(13, ""),
+      "/_fault/modern" + RowTarget(13, ""), "/_fault/incomplete" + RowTarget(18, ""),
+      "/_fault/modern/_fault/chunked" + RowTarget(2, "MSFT"),
       "/_fault/to-https/index.htm",  // never redirected on the TLS listener: the page
       "/_planted?row=2&code=MSFT", "/_planted?row=0", "/nowhere", "/_fault/bogus/index.htm"};
   for (const std::string& target : kTargets) {
@@ -99,6 +118,37 @@
     // listener sends, such as Location.
     for (const char* header : {"Content-Type", "Cache-Control", "Connection", "Transfer-Encoding", "Location"})
       EXPECT_EQ(tls->get_header_value(header), plain->get_header_value(header)) << header;
+  }
+}
+
+TEST_F(TlsTest, ADelayedReplyComesLateAndWhole) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = TlsClientOf(tlsPort(), TestCerts::File("ca.pem"))->Get("/_fault/delay/300/index.htm");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  // Only a lower bound: a busy machine may take longer without any fault of the server.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, PageOfRow(17, "", kMinute).html);
+}
+
+TEST_F(TlsTest, AReplyCutMidBodyIsNotTakenForAWholeOne) {
+  const std::string page = PageOfRow(17, "", kMinute).html;
+  // The client notices the cut in two ways: bytes missing from the announced length, and a last
+  // chunk that never comes.
+  for (const char* faults : {"/_fault/close-mid-body", "/_fault/chunked/_fault/close-mid-body"}) {
+    SCOPED_TRACE(faults);
+    std::string received;
+    const auto res = TlsClientOf(tlsPort(), TestCerts::File("ca.pem"))
+                         ->Get(std::string(faults) + "/index.htm", [&](const char* data, size_t size) {
+                           received.append(data, size);
+                           return true;
+                         });
+    EXPECT_FALSE(res);
+    // Part of the page did arrive, so the request failed at the cut and not at the handshake.
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), page.size());
+    EXPECT_EQ(received, page.substr(0, received.size()));
   }
 }
 
@@ -149,9 +199,10 @@
   RunningServer server(options);
   ASSERT_GT(server.tlsPort(), 0);
   const std::string origin = "https://quotes.test:" + std::to_string(server.tlsPort());
-  // The delay fault has to be redirected before it is carried out, or the reply would be held up.
-  // It stays in the Location, as the comparison with the whole target shows.
-  std::vector<std::string> targets = {"/nowhere", "/_fault/delay/600000/index.htm"};
+  // These faults have to be redirected before they are carried out, or the reply would be held up,
+  // never come or be cut. They stay in the Location, as the comparison with the whole target shows.
+  std::vector<std::string> targets = {"/nowhere", "/_fault/delay/600000/index.htm",
+                                      "/_fault/never-answer/index.htm", "/_fault/close-mid-body/index.htm"};
   // Rows 1 to 3 are the stock rows, whose address is completed by a code; the others have a whole
   // address already.
   for (int row = 1; row < kCatalogueRows; ++row) targets.push_back(RowTarget(row, row <= 3 ? "7203" : ""));
@@ -180,6 +231,61 @@
   EXPECT_EQ(res->status, 500);
   EXPECT_FALSE(res->has_header("Location"));
   EXPECT_NE(res->body.find("--tls-cert"), std::string::npos) << res->body;
+}
+
+TEST(TlsSiteTest, ServesThePagesAndTheRecordOfItsSiteOptions) {
+  const struct {
+    const char* option;
+    int row;
+    void (*choose)(SiteConfig&);
+  } kCases[] = {
+      {"seed", 17, [](SiteConfig& site) { site.seed = 7; }},
+      {"incompleteRows", 18, [](SiteConfig& site) { site.incompleteRows.insert(18); }},
+      {"emptyChangeRows", 17, [](SiteConfig& site) { site.emptyChangeRows.insert(17); }},
+      {"redesign", 17, [](SiteConfig& site) { site.redesign = true; }},
+      {"modern", 18, [](SiteConfig& site) { site.modern = true; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    SiteConfig site;
+    c.choose(site);
+    RunningServer server(WithTls("localhost", QuietOptions(site)));
+    ASSERT_GT(server.tlsPort(), 0);
+    const auto client = TlsClientOf(server.tlsPort(), TestCerts::File("ca.pem"));
+    const auto page = client->Get(RowTarget(c.row, ""));
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->body, PageOfRow(c.row, "", kMinute, site).html);
+    // The option must matter to this row, or the check above would also pass with it ignored.
+    EXPECT_NE(page->body, PageOfRow(c.row, "", kMinute).html);
+    const auto planted = client->Get("/_planted?row=" + std::to_string(c.row));
+    ASSERT_TRUE(planted) << httplib::to_string(planted.error());
+    EXPECT_EQ(planted->body, PlantedJson(c.row, "", kMinute, site) + "\n");
+  }
+}
+
+TEST(HeldReplyTest, AHeldTlsRequestLeavesThePlainListenerFree) {
+  // One thread per listener: the held request takes the TLS listener's only one, so a pool shared
+  // by both listeners would leave none for the plain request.
+  RunningServer server(WithTls("localhost", QuietOptions({}, 1)));
+  ASSERT_GT(server.tlsPort(), 0);
+  std::future<bool> held = AskInBackground(server.tlsPort(), "/_fault/never-answer/index.htm", 2);
+  ASSERT_TRUE(server.AwaitWaiting(1));
+  const auto plain = ClientOf(server.port())->Get("/index.htm");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, PageOfRow(17, "", kMinute).html);
+  EXPECT_FALSE(held.get());  // the client gave up without an answer
+}
+
+TEST(HeldReplyTest, StopEndsTheTlsRequestsThatWait) {
+  RunningServer server(WithTls("localhost"));
+  ASSERT_GT(server.tlsPort(), 0);
+  // The clients would wait 60 s, well beyond the 20 s allowed below, so it is Stop that ends them.
+  std::future<bool> delayed = AskInBackground(server.tlsPort(), "/_fault/delay/600000/index.htm", 60);
+  std::future<bool> held = AskInBackground(server.tlsPort(), "/_fault/never-answer/index.htm", 60);
+  ASSERT_TRUE(server.AwaitWaiting(2));
+  server.Stop();
+  EXPECT_TRUE(delayed.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
 }
 
 TEST(CertificateTest, ClientsAcceptOnlyACertificateForLocalhostFromTheCaTheyTrust) {
